While Inv is ticked, the keypad's inverse keys take new captions but keep the tooltips of their plain functions, so a key that reads "asin" is still described as the sine. The Power key has no inverse caption, so nothing on it shows that it will insert a root. The tooltips of the keys that Inv alters should describe the inverse action while Inv is ticked, and return to the plain description afterwards.

`chkInverse_Click` reads the state of the check box and then visits the keys, but it writes only `cmdNum[i].caption`, and only where `kKeypad[i].inverseCaption` is not empty. No statement there touches `toolTip`. A key therefore changes what it does and what it is called, while its description stays that of the plain function. The Power key is worse off. Its inverse text is "^(1/)", yet the comment on the caption loop lists only the sin to log keys, M+ and C, so Power gets no sign of Inv at all.

The natural home for an inverse tooltip would be a field of `KeypadKey` beside `inverseCaption`. That struct is declared in the keypad's header, though, and I want to leave the shared type alone for the sake of nine texts. Deriving the text by putting "Inverse" in front of the plain tooltip would also read badly for M+, C and Power. I prefer a small table in this file that pairs a key index with its tooltip under Inv. `kPowerKey` already sets the precedent of naming a key by its index, and I reuse it for the first row. The other rows carry plain indices, so each gets a comment with the key's name.

The handler then walks this table and picks either the inverse text or `kKeypad[i].toolTip`, according to the same `inverse` flag that drives the captions. This has to be a separate loop, because the caption condition would skip Power. Restoring needs no extra code: `CheckBox::setChecked` runs `onClick` whenever the state changes, so clearing Inv after a key press should come back through this handler just as unticking it by hand does. The texts keep the framing blanks of the existing tooltips, which `spokenName` is documented to strip.

Take key 27, the sine key. With Inv ticked, the present lines set its caption to the inverse one and leave its tooltip as it was; the new lines also set the tooltip to " Arc sine ". For key 16, the present loop changes nothing, since Power has no inverse caption, whereas the new loop sets its tooltip to " Root ". When Inv goes off, both keys take their tooltips from `kKeypad` again. Keys outside the table, such as the digits, keep their tooltips in both states.

A test should tick `chkInverse`, compare the tooltips of the nine keys, and then check that they equal `kKeypad` again, both after unticking and after a `cmdNum_Click`. It should also confirm that a key absent from the table is unaffected, and that the nine indices hit the intended keys, because inserting a key into `kKeypad` would shift them silently. The window probably copies `toolTip` from the model whenever it refreshes captions, but that still has to be checked, as does whether the spoken name is taken from the current tooltip or fixed once at construction.

@@ -24,6 +24,26 @@
 constexpr int kPowerKey = 16;
 // Button code that cmdNum_MouseUp takes for opening the Insert popup.
 constexpr int kRightButton = 2;
+
+// What a key's tooltip says while Inv is ticked.
+struct InverseToolTip {
+    int index; // the key, as in kKeypad
+    std::string_view toolTip;
+};
+
+// The keys that act differently with Inv. The Power key is among them although its picture stays:
+// its tooltip is the one sign that it inserts a root.
+constexpr std::array<InverseToolTip, 9> kInverseToolTips{{
+    {kPowerKey, " Root "},
+    {27, " Arc sine "},                // sin
+    {28, " Arc cosine "},              // cos
+    {29, " Arc tangent "},             // tan
+    {30, " Arc cotangent "},           // cot
+    {31, " Natural antilogarithm "},   // ln
+    {32, " Common antilogarithm "},    // log
+    {36, " Memory minus "},            // M+
+    {38, " Clear memory and data "},   // C
+}};
 
 // Digits insert their own caption.
 constexpr KeypadKey digit(std::string_view d, int row, int column) {
@@ -215,7 +235,14 @@
 
 void Keypad::chkInverse_Click() {
     const bool inverse = chkInverse.checked();
-    // Only keys with an inverse caption change: the sin to log function keys, M+ and C.
+    // The tooltip describes what the key does now: "asin" says "Arc sine", and "Sine" comes back
+    // when Inv goes.
+    for (const InverseToolTip& entry : kInverseToolTips) {
+        const auto key = static_cast<std::size_t>(entry.index);
+        cmdNum[key].toolTip = inverse ? entry.toolTip : kKeypad[key].toolTip;
+    }
+    // Captions change only on keys with an inverse caption: the sin to log function keys, M+ and
+    // C.
     for (std::size_t i = 0; i < cmdNum.size(); ++i) {
         if (!kKeypad[i].inverseCaption.empty()) {
             cmdNum[i].caption = inverse ? kKeypad[i].inverseCaption : kKeypad[i].caption;
